The index walk in IndexLint works several things out more than once. It searches for the end of a line that the parser has already delimited, and it fills in an entry's key, names and timestamp in two places that read the timestamp differently. It also looks up a missing file's name in the folder listing twice in a row. Rules kept in two copies can drift apart, and a large index pays for the repeated searches. Have each of these done in one place, with the lines, verdicts, cross-references and counts reported exactly as today.

The walk is meant to mirror the library's reader in one pass, but several of its steps are written twice. I want to see which of those copies are real duplicates, which only look alike, and what can be unified inside this source file. The class declaration belongs to a header that stays as it is, so I have no new member functions or fields. Whatever I share has to be a local function in the anonymous namespace that receives what it needs as arguments.

The first duplicate is the end of the line. next() receives a parsed index_format::Line and then runs text.find('\n', m_at) over the same characters to get line.raw. The parser has already searched for that line feed to decide where the physical name stops and whether the line runs on. So the answer is already contained in parsed, and the second search is wasted on every line that has a parse result.

Deriving raw from parsed needs two cases. For an ordinary line, the key, the "/" and the physical name lie next to each other in the text, so the raw line starts at parsed.key.data() and has the length of the key plus one plus the length of the name. For a line that runs on, the physical name is the whole rest of the text, so that formula would be wrong. There the line feed lies inside the key, and the raw line is the key up to its first line feed.

The text a\nb_0000000001/1\nc_0000000001/2 exercises both cases. The first line runs on: its key is 14 characters long with the line feed at index 1. The present search gives the raw text "a" and moves m_at to 2, and key.find('\n') gives the same. The second line has a 12-character key and a one-character name. Its raw length is therefore 14 and m_at becomes 17, again as with the present search.

The third line of that text shows the one internal difference. It has no line feed, and the text is 31 characters long. Today std::min clamps m_at to 31, whereas simply adding the raw length and one gives 32. That is harmless, because next_after_separators returns false when m_at is greater than or equal to the size, before it takes any substring. That function already sets m_at to end + 1 without a clamp, so both paths can advance the position in the same way.

Resetting the IndexLine, numbering it, storing raw and moving on is also written in both functions. I put these steps into one helper that takes the counter and the position by reference. The tail still has to find its own line feed, since no parse result exists there. It can search within the rest of the text, and when there is no line feed, substr with npos takes everything that is left.

The second duplicate matters more for correctness. judge reads a well-formed stamp with read_stamp and falls back to index_format::timestamp_of only for an odd one, while collect_keys_before always uses timestamp_of. The two probably agree on ten digits today, but nothing in this code enforces it. The timestamp helps decide which file name belongs to the entry, so a divergence could make a line valid at its first visit and invalid when its key is collected later. One function that fills in all text-derived fields, and returns false for a key without room for a timestamp, removes that possibility.

With that function, collect_keys_before can also remember the key through note_key instead of inserting into m_keys itself. This depends on m_keys_ascend already being false, because note_key returns at once while the flag is true. I state that condition in a comment at the call. The local line needs its number set, because note_key stores that number and a later duplicate reports it in same_key_as.

I considered dropping the late collection and remembering every key from the first line on. That would be simpler, but an index in the writer's order never needs the table, and it would pay for it in memory and hashing. So collect_keys_before keeps walking the earlier lines again and checking their files again, including the questions to the library about unlisted names. Avoiding that repetition would need state that the class does not have, and it is a separate decision.

The third duplicate is the lookup of the file. find_file asks m_view->find(m_file), and when that fails it calls probe(m_file), which begins with the same lookup. Take the line x.kdg_0000000005/00000007 with neither file present. Today the listing is searched for 00000007.kdg twice and for 00000007 once, and vu_file::exists is called twice. If probe only asks the library and find_file does the listing lookups, there are two searches of the listing and still two calls of vu_file::exists.

The order of these questions has to stay. The name with the extension is asked first, because has_file depends on it, and only then does the physical name alone decide whether the line is valid. When both names are the same, the second round must be skipped, as the present condition does. The listing is still consulted for line.stored before the library is asked, so a listed physical name costs no call to the library.

The choice of the name itself becomes simpler too. The present branch distinguishes an adopted file or an empty extension from all other entries, but appending an empty view changes nothing. So one function can return the extension to append, which is empty for an adopted file. For notes.txt_0000000000/notes.txt the logical name equals the stored one and the timestamp is 0, so m_file is notes.txt both today and afterwards. For the earlier example with timestamp 5 it is 00000007.kdg in both cases.

Two smaller rules are repeated in judge and note_key. Both insert into a NameTable and compare the returned number with their own to find an earlier line. A helper that returns that earlier number, or 0 when there is none, serves both and matches the fields, for which 0 already means no such line. The other rule is that a line that runs on gets kNoSeparator when its key is too short or its file is missing. It stands in front of both kShortKey and kNoFile, and I want it written once.

Since nothing observable should change, the existing tests have to pass unmodified. The cases most worth pinning down are the run-on text above, with raw, number and verdict checked for all three lines, and a last line without a line feed. A duplicate key after an out-of-order line, where the first holder lies in the ordered part, covers the collection. An entry whose physical name is listed without its extension covers the lookup: it must remain kEntry with has_file false. An adopted file completes the set.

@@ -28,6 +28,50 @@
   return all_digits;
 }
 
+/// The line as the text has it, without its line feed. The parser has met that line feed already:
+/// in the key of a line that runs on, behind the physical name of any other.
+std::string_view raw_of(const index_format::Line& parsed) {
+  if (parsed.runs_on) return parsed.key.substr(0, parsed.key.find('\n'));
+  return {parsed.key.data(), parsed.key.size() + 1 + parsed.stored.size()};
+}
+
+/// Makes the line a new one and moves the walk behind it.
+void begin_line(IndexLine& line, std::string_view raw, std::size_t& number, std::size_t& at) {
+  line = IndexLine();
+  line.number = ++number;
+  line.raw = raw;
+  at += raw.size() + 1;
+}
+
+/// Fills in what the text alone tells; false when the key has no room for a timestamp.
+bool split_line(const index_format::Line& parsed, IndexLine& line) {
+  line.key = parsed.key;
+  line.stored = parsed.stored;
+  if (parsed.key.size() < index_format::kStampLength) return false;
+  line.logical = index_format::logical_of(parsed.key);
+  line.has_odd_stamp = !read_stamp(parsed.key, line.timestamp);
+  if (line.has_odd_stamp) line.timestamp = index_format::timestamp_of(parsed.key);
+  return true;
+}
+
+/// Why the reader passes over a line: that it runs on comes before any other reason.
+Verdict reason_for(const index_format::Line& parsed, Verdict otherwise) {
+  return parsed.runs_on ? Verdict::kNoSeparator : otherwise;
+}
+
+/// What the name of the entry's file has after the physical name: nothing for an adopted file.
+std::string_view added_extension(const IndexLine& line) {
+  const bool is_own_name = line.timestamp == 0 && line.logical == line.stored;
+  return is_own_name ? std::string_view() : index_format::extension_of(line.logical);
+}
+
+/// Remembers the name; the number of the earlier line that has it, or 0.
+std::size_t earlier_line(NameTable& table, std::string_view name, std::size_t number) {
+  const auto own = static_cast<std::uint32_t>(number);
+  const std::uint32_t first = table.insert(name, own);
+  return first != own ? first : 0;
+}
+
 }  // namespace
 
 std::string_view name_of(Verdict verdict) {
@@ -54,13 +98,10 @@
   index_format::Lines lines(m_view->index_text());
   index_format::Line parsed;
   for (std::size_t at = 1; at < number && lines.next(parsed); ++at) {
-    if (parsed.key.size() < index_format::kStampLength) continue;
     IndexLine line;
-    line.key = parsed.key;
-    line.stored = parsed.stored;
-    line.logical = index_format::logical_of(parsed.key);
-    line.timestamp = index_format::timestamp_of(parsed.key);
-    if (find_file(line, parsed.runs_on)) m_keys.insert(line.key, static_cast<std::uint32_t>(at));
+    line.number = at;
+    // m_keys_ascend is false by now, so that the key is remembered.
+    if (split_line(parsed, line) && find_file(line, parsed.runs_on)) note_key(line);
   }
 }
 
@@ -71,12 +112,7 @@
     m_in_tail = true;
     return next_after_separators(line);
   }
-  const std::string_view text = m_view->index_text();
-  const std::size_t end = std::min(text.find('\n', m_at), text.size());
-  line = IndexLine();
-  line.number = ++m_number;
-  line.raw = text.substr(m_at, end - m_at);
-  m_at = std::min(end + 1, text.size());
+  begin_line(line, raw_of(parsed), m_number, m_at);
   judge(line, parsed);
   return true;
 }
@@ -86,25 +122,17 @@
   if (m_at >= text.size()) return false;
   // An index without an entry, and what a shortened one leaves behind: blanks say nothing.
   if (text.find_first_not_of(' ', m_at) == std::string_view::npos) return false;
-  const std::size_t end = std::min(text.find('\n', m_at), text.size());
-  line = IndexLine();
-  line.number = ++m_number;
-  line.raw = text.substr(m_at, end - m_at);
+  const std::string_view rest = text.substr(m_at);
+  begin_line(line, rest.substr(0, rest.find('\n')), m_number, m_at);
   line.verdict = Verdict::kNoSeparator;
-  m_at = end + 1;
   return true;
 }
 
 void IndexLint::judge(IndexLine& line, const index_format::Line& parsed) {
-  line.key = parsed.key;
-  line.stored = parsed.stored;
-  if (parsed.key.size() < index_format::kStampLength) {
-    line.verdict = parsed.runs_on ? Verdict::kNoSeparator : Verdict::kShortKey;
+  if (!split_line(parsed, line)) {
+    line.verdict = reason_for(parsed, Verdict::kShortKey);
     return;
   }
-  line.logical = index_format::logical_of(parsed.key);
-  line.has_odd_stamp = !read_stamp(parsed.key, line.timestamp);
-  if (line.has_odd_stamp) line.timestamp = index_format::timestamp_of(parsed.key);
   // The writer's keys ascend, and then none comes twice: they are remembered from the first that
   // does not.
   const bool ascends = parsed.key > m_last_key && !parsed.runs_on;
@@ -115,37 +143,26 @@
     collect_keys_before(line.number);
   }
   if (!find_file(line, parsed.runs_on)) {
-    line.verdict = parsed.runs_on ? Verdict::kNoSeparator : Verdict::kNoFile;
+    line.verdict = reason_for(parsed, Verdict::kNoFile);
     return;
   }
   note_key(line);
   if (line.verdict != Verdict::kEntry) return;
-  const auto number = static_cast<std::uint32_t>(line.number);
-  const std::uint32_t first = m_stored.insert(line.stored, number);
-  if (first != number) line.same_stored_as = first;
+  line.same_stored_as = earlier_line(m_stored, line.stored, line.number);
   if (line.listed != FolderView::kNone) m_claimed[line.listed] = true;
 }
 
 void IndexLint::note_key(IndexLine& line) {
   if (m_keys_ascend) return;
-  const auto number = static_cast<std::uint32_t>(line.number);
-  const std::uint32_t first = m_keys.insert(line.key, number);
-  if (first == number) return;
-  line.same_key_as = first;
-  line.verdict = Verdict::kDuplicateKey;
+  line.same_key_as = earlier_line(m_keys, line.key, line.number);
+  if (line.same_key_as != 0) line.verdict = Verdict::kDuplicateKey;
 }
 
 bool IndexLint::find_file(IndexLine& line, bool runs_on) {
   // The reader asks for the rest of the whole text as a name; only a short one can be one.
   if (runs_on && line.stored.size() >= kBeyondAnyName) return false;
-  const std::string_view extension = index_format::extension_of(line.logical);
-  const bool is_own_name = line.timestamp == 0 && line.logical == line.stored;
   // Valid is a line when either name exists; the entry's file is the one that its timestamp tells.
-  if (!is_own_name && !extension.empty()) {
-    m_file.assign(line.stored).append(extension);
-  } else {
-    m_file.assign(line.stored);
-  }
+  m_file.assign(line.stored).append(added_extension(line));
   line.listed = m_view->find(m_file);
   if (line.listed != FolderView::kNone) {
     line.file = m_view->names()[line.listed].text;
@@ -154,12 +171,13 @@
   }
   line.file = m_file;
   line.has_file = probe(m_file);
-  return line.has_file || (m_file != line.stored && probe(line.stored));
+  if (line.has_file || m_file == line.stored) return line.has_file;
+  return m_view->find(line.stored) != FolderView::kNone || probe(line.stored);
 }
 
 bool IndexLint::probe(std::string_view name) {
-  if (m_view->find(name) != FolderView::kNone) return true;
-  // A separator, a pattern, another letter case, a dropped dot: the library's own question answers.
+  // For a name that the listing does not have as it stands: a separator, a pattern, another letter
+  // case, a dropped dot. The library's own question answers.
   return vu_file::exists(m_view->folder().path + "\\" + std::string(name));
 }
 
